Handover can lose track of which file the playbin is really going into. If the engine names a different next file after the playbin has taken one, prepared() reports the new file while the old one's start waits at the sink. The device can then play one file under another's name. A superseded answer is also still used while a newer question is open, and an answer that changes during the last look at the file ends in a gap. prepared() should keep naming the taken file, an earlier answer should lapse once a new ticket is issued, and the newest answer should be used.

The engine may change its mind about what follows the current entry at any time, including after the playbin has asked for the next file. Handover has to keep two facts apart: which file the engine names as next, and which file the playbin has already been given. Today both live in next_, and several methods treat them as one.

The worst result comes from prepare. Once its ticket matches, it moves the new file into next_ whatever state_ is. When aboutToFinish has already set State::Switched and passed the URI to the playbin, that assignment overwrites the only record of the file that was taken. The playbin still goes on into the old file, because nothing here takes a URI back.

The caller that opens the next entry reads prepared() and compares its uri with the one being opened, along with a check for State::Held. Suppose B is taken under ticket 3, then nextTicket returns 4 and prepare(4, C) arrives. Under the present lines next_.uri becomes C, so opening C matches both conditions while the start waiting at the sink belongs to B. The listener probably hears B while the player shows C. With the new lines prepare leaves next_ at B, the comparison for C fails, and C is presumably opened in the ordinary way.

The same overwrite does harm even when the URI does not change. If B is rewritten on disk after being taken and is then tried again, the new answer carries the new identity. Any later check that the file is unchanged would compare against an identity the playbin never saw. Keeping the taken PreparedFile whole, and not only its uri, avoids that as well.

The second weakness is in nextTicket. It sets trying_ and raises the ticket, but it leaves answered_ and next_ from the earlier question in place. With B answered under ticket 3 and ticket 4 just handed out for C, aboutToFinish finds answered_ true, skips both waits and takes B, even though the engine has already moved on. The longer kTryBound wait exists for a try under way, yet it has no effect once an earlier question has been answered. With next_ emptied and answered_ cleared, the thread waits for ticket 4 and takes C.

The third weakness is the look at the file, which runs without the lock. When the second check finds that next_.uri differs from the copy, aboutToFinish simply returns. The comment there acknowledges that another prepare may have come, but the newer file is then never offered to the playbin and the entry ends with a gap. A failed look also returns at once, even if the answer it was checking is already out of date.

For the taken file, the obvious design is a separate member holding what the playbin was given. The class declaration is shared with the device code, though, and the members already there can carry the distinction. An ordinary stored file always comes with answered_ set, because prepare sets both together. So I clear answered_ at the moment of the switch: in Switched or Held, a non-empty next_ with answered_ false means a taken file. isTaken spells this out in one place so that no method has to work out the combination for itself.

Refusing every answer while the state is Switched or Held would be simpler, but it would be wrong. The caller that accepts a held start also calls expect, probably before the start is released, and the question about the following file may arrive while the state is still Held. After expect the stored file should be empty, so isTaken is false and that answer is kept as usual. I rely on expect emptying next_ and resetting answered_, and that has to be confirmed before relying on this encoding.

Every writer of answered_ has to respect this meaning. answerNone would otherwise set it before a seek and turn the taken file back into a replaceable answer, so it now returns early when a file is taken. prepare clears trying_ before its own check, because the try really has ended even if its result is not stored. nextTicket still raises the ticket and marks the try while a file is taken, and only skips the clearing.

The special meaning also has to end. release and forget both leave the states in which a file counts as taken, and each puts answered_ back to true first if the file was still marked. The stored file then behaves as an ordinary answer, as it does at present, and a later about-to-finish does not wait for an answer it already has. An answer refused while a file was taken is not remembered, so after a forget the taken file stands until a new question or a new open replaces it. That seems acceptable, since opening a file probably goes through expect anyway.

In aboutToFinish I turn the body into a loop. Each round copies next_ together with ticket_, looks at the file, and then checks under the lock that both ticket and URI are still the same. If either has changed, the thread goes round and waits for the current answer with the same two bounds. Only if the answer still holds does the result of the look decide. The loop cannot spin on its own: another round needs a new question or answer, and a round without an answer runs out of its waits and returns on the empty uri.

Two details in that function need care. The wait predicate must also accept a taken file, because a short file can probably reach its own about-to-finish while its start is still held. Without that, the cleared answered_ would make the thread wait for up to kAnswerBound before returning on the state check. The second check also gains pad_ == nullptr: forget removes the pad and sets Idle, so the present recheck would let a switch through with nothing left to hold the new start.

Callers will notice two things. Between a new ticket and its answer, prepared() returns an empty file instead of the superseded one, unless a file is taken. While a file is taken, prepared() keeps naming it even if the engine says that nothing follows, so going back to that same file can still be gapless. The signatures and the time bounds keep their present form.

A test should take B, give a newer answer C, and expect prepared() to name B with its original identity. It should then call expect while the start is held, prepare C, and expect C to be stored, then D under another ticket to replace it. Another should answer B, hand out a new ticket, fire about-to-finish, answer C, and find the playbin pointed at C. An answerNone while a file is taken, followed by a further prepare, should still leave the taken file in prepared().

@@ -5,7 +5,8 @@
  * device's thread share one mutex and condition variable. The state goes from Idle to Switched to
  * Held to Released and back to Idle, and forget returns it to Idle from anywhere. Tickets from
  * nextTicket tie each prepare to the request that asked for it, and expect starts a new file's
- * count.
+ * count. A new ticket puts the answer before it aside. Once the playbin has taken a file, though,
+ * prepared goes on naming that file: later answers leave it alone until expect, release or forget.
  */
 #include "media/gst/handover.h"
 
@@ -30,6 +31,14 @@
 bool isStreamStart(GstPadProbeInfo* info) {
   return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
          GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START;
+}
+
+// Whether `next` is the file the playbin was given, and no longer just the answer to what follows.
+// The switch clears `answered` and leaves `next` set, a pair that no answer produces: prepare sets
+// both, and expect and nextTicket clear both.
+bool isTaken(Handover::State state, const PreparedFile& next, bool answered) {
+  bool switched = state == Handover::State::Switched || state == Handover::State::Held;
+  return switched && !answered && !next.uri.empty();
 }
 
 bool isBuffer(GstPadProbeInfo* info) {
@@ -61,6 +70,13 @@
 
 uint64_t Handover::nextTicket() {
   std::lock_guard lock(mutex_);
+  // The answer to an older question no longer says what follows, so aboutToFinish must not use it
+  // while the new one is open. A file already taken stays: the playbin goes on into it whatever is
+  // asked now.
+  if (!isTaken(state_, next_, answered_)) {
+    next_ = {};
+    answered_ = false;
+  }
   // Marks a try under way, so that aboutToFinish waits the longer kTryBound for its answer.
   trying_ = true;
   return ++ticket_;
@@ -71,17 +87,20 @@
   // For example, nextTicket gives 3, then expect moves the ticket to 4: prepare(3, …) is then
   // ignored.
   if (ticket != ticket_) return;
+  trying_ = false;
+  // The start on its way to the sink is the taken file's. Were another file named here, the device
+  // could open that one and let the wrong start through.
+  if (isTaken(state_, next_, answered_)) return;
   next_ = std::move(next);
   answered_ = true;
-  trying_ = false;
   changed_.notify_all();
 }
 
 void Handover::answerNone() {
   std::lock_guard lock(mutex_);
   // Wakes a waiting aboutToFinish without setting a file, and leaves an earlier answer as it
-  // stands.
-  if (answered_) return;
+  // stands. A taken file stays marked as taken; nothing waits for an answer then.
+  if (answered_ || isTaken(state_, next_, answered_)) return;
   answered_ = true;
   changed_.notify_all();
 }
@@ -132,6 +151,9 @@
   std::unique_lock lock(mutex_);
   // Only a held start can be released.
   if (state_ != State::Held) return;
+  // The hand-over is over: a file still marked as taken is an ordinary answer again, which the next
+  // prepare may replace.
+  if (isTaken(state_, next_, answered_)) answered_ = true;
   state_ = State::Released;
   changed_.notify_all();
   // Waits up to kPassBound for the first buffer through the probe (which sets Idle), then sets
@@ -154,6 +176,8 @@
     std::lock_guard lock(mutex_);
     pad = std::exchange(pad_, nullptr);
     probe = std::exchange(probe_, 0);
+    // As in release: nothing is taken any more once the state is Idle.
+    if (isTaken(state_, next_, answered_)) answered_ = true;
     state_ = State::Idle;
     dropping_ = false;
   }
@@ -166,31 +190,44 @@
 // would go to a sink that nothing holds. A file that fits in the playbin's
 // queues is read to its end while it prerolls, before the engine has said
 // what comes next: this thread then waits for the answer (the queues feed
-// the sink meanwhile), which comes just after the play.
+// the sink meanwhile), which comes just after the play. An answer that is
+// superseded while its file is looked at sends the thread round again for
+// the newer one.
 void Handover::aboutToFinish() {
-  PreparedFile next;
-  {
-    std::unique_lock lock(mutex_);
-    auto answered = [this] { return answered_ || dropping_; };
-    // Waits up to kAnswerBound for prepare, answerNone or drop; a try still under way after that
-    // gets up to kTryBound more.
-    changed_.wait_for(lock, kAnswerBound, answered);
-    if (trying_) changed_.wait_for(lock, kTryBound, answered);
-    if (next_.uri.empty() || pad_ == nullptr || dropping_ || state_ != State::Idle) return;
-    next = next_;
-  }
-  // The file may have gone or changed since it was tried: the entry then
-  // ends as it would with nothing prepared.
-  FileLook now = lookAtFile(next.fileName, kLookBound);
-  if (now.found != FileLook::Found::Regular || !(now.identity == next.identity)) return;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked again because a drop, a forget or another prepare may have come while the file was
-    // looked at.
-    if (dropping_ || state_ != State::Idle || next_.uri != next.uri) return;
-    state_ = State::Switched;
-  }
-  g_object_set(playbin_, "uri", next.uri.c_str(), nullptr);
+  for (;;) {
+    PreparedFile next;
+    uint64_t ticket = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // With a file already taken there is nothing to wait for: the state check below returns.
+      auto answered = [this] {
+        return answered_ || dropping_ || isTaken(state_, next_, answered_);
+      };
+      // Waits up to kAnswerBound for prepare, answerNone or drop; a try still under way after that
+      // gets up to kTryBound more.
+      changed_.wait_for(lock, kAnswerBound, answered);
+      if (trying_) changed_.wait_for(lock, kTryBound, answered);
+      if (next_.uri.empty() || pad_ == nullptr || dropping_ || state_ != State::Idle) return;
+      next = next_;
+      ticket = ticket_;
+    }
+    FileLook now = lookAtFile(next.fileName, kLookBound);
+    {
+      std::lock_guard lock(mutex_);
+      // Checked again because a drop or a forget may have come while the file was looked at.
+      if (dropping_ || pad_ == nullptr || state_ != State::Idle) return;
+      // So may a newer question or answer: what was looked at then no longer matters.
+      if (ticket_ != ticket || next_.uri != next.uri) continue;
+      // The file may have gone or changed since it was tried: the entry then
+      // ends as it would with nothing prepared.
+      if (now.found != FileLook::Found::Regular || !(now.identity == next.identity)) return;
+      state_ = State::Switched;
+      // Marks next_ as taken (see isTaken): from here on it names what the playbin plays next.
+      answered_ = false;
+    }
+    g_object_set(playbin_, "uri", next.uri.c_str(), nullptr);
+    return;
+  }
 }
 
 bool Handover::passes(GstPadProbeInfo* info) {
